The exit code cases run lrenew once and then compare the old list byte for byte. They never show that the list is still usable afterwards. A scheduler calls lrenew again and again, so what counts after a bad run is that the following runs get the list up to date.

For each case in the table, please also cover what follows once the cause is gone. lrenew should catch up on every weekly issue due since the installed list, both from nodediffs and from full lists, ending with 0 and leaving the right list. The present checks must all stay.

FollowTheListsState lays out a scene, runs lrenew once and judges that single run. It checks the exit code, the expected log texts, the outcome line, the names in the nodelist directory, the bytes of the old list and the empty standard output. That answers what a scheduler sees on one day, but it stops at the moment the list has been left behind.

The opening comment promises that the good list is never touched by a failure. The reason for that promise is the next run: an intact list is the base on which the next nodediff is applied. Comparing bytes shows that the list is intact, but not that lrenew can still work from it. A stale work file in the temporary directory, or a lock that is never released, would pass every present check and still block the following run.

I therefore want a second stage for each case: take the cause away, supply what is due, run lrenew again and expect it to catch up. The natural place is the parameterized suite itself, because then a case added to the table later gets this stage as well. A separate test built around one chosen failure would cover only that failure.

The second stage needs the same scene, the same first run and the same issues as the existing test. In the present lines these are local variables of the test body, so a second test would have to copy the layout, including the special run for `lonely`. I move them into the `ExitCodes` fixture: `SetUp` lays out the case and runs it, and the members `s`, `issues`, `instance` and `first` hold the results. The existing test keeps all its checks and reads the first run's result from `first` instead of a local `r`.

Today `putInstanceAndWeeks(c.age, 1)` always makes one issue after the installed list. That is enough for a list that is one week behind, but not for an older one. I ask for `c.age / 7` issues instead, which is the number of weekly issues due by the scene's today. An age of 7 gives 7 / 7 = 1 and an age of 10 also gives 1, so those scenes hold what they held before.

With an age of 15 the numbers differ. The present call gives `issues` two elements, the installed list and the issue of day `today - 8`. The new call gives it three, because 15 / 7 is 2, and the last one is the issue of day `today - 1`. The first weekly issue stays the same, since `chain` seeds each week by its number and does not depend on how many weeks follow. Whatever an `arrange` function takes from `issues[1]` is therefore unchanged.

The division also places a condition on the table: an age below 7 would produce no issue at all, and the catch-up loop would then pass without running anything. I state the minimum in the comment on `age`, and I add an `ASSERT_GT` on `issues.size()`, so that such a case fails visibly instead of counting as covered.

Taking the cause away has to work for whatever a case put into the inbound directory, including a directory that bears the name of an update file. `unlink` would not remove that, so `emptyInbound` calls `std::filesystem::remove_all` on each entry, which is why `<filesystem>` is included. The configuration is also written afresh with a single update statement, because a case may have configured an unusable directory or unpacker.

I considered repairing each cause in its own way, for example by replacing a damaged archive with a sound one. That would need a second function in every case and would test the layout of the cases more than lrenew. Emptying the directory and supplying plain files is the same for all of them. The catch-up also uses `s.run()`, that is the regular lrenew, so a case that ran the `lonely` copy becomes one where the program is properly installed again.

The issues arrive one at a time, with one run after each. For an age of 15 the first catch-up run finds the issue of day `today - 8` and must leave exactly that list. The second run finds the issue of day `today - 1`. I prefer this to laying out both files at once, because it follows the way weekly files arrive and does not make the test depend on how many weeks one run is willing to process. After the first of the two runs the list is 8 days old. By the opening comment, a list that waits for its next file gives 0, so both runs are expected to end with 0.

A list can be renewed in two ways, and both matter here. The nodediff route proves that the old list still serves as a base, because the result can only equal the new issue if the base was sound. The full list is the likely remedy when a nodediff is of no use, and it must not be blocked by what the bad run left. The two differ only in the statement, the base name of the file and the member of `Issue` that is written, so one `expectCatchUp` takes these three as parameters. The test for a list that ends current already spells out a `fullupdate` statement. I put that text into `fullUpdateLine` and use it in both places, and the resulting configuration is the same.

After each run I check the exit code, the empty standard output and the content of `NODELIST.DDD` for the day just supplied. In the nodediff test I also expect a single file in the nodelist directory at the end, since `Scene` already has a helper that expects a successful run to leave the new list alone there. I leave that count out of the full-list test and rely on the content, which is what that route has to prove.

I keep the catch-up checks away from log texts. The log accumulates over the runs of one scene, so text from the first run would still be found after the last, and a search for it would say little about the later runs. The log is only printed when an expectation on the exit code or the file count does not hold, where it helps to find out which run went wrong.

The cost is run time: each case is now laid out three times, once for each parameterized test, and every catch-up adds at least one more run of lrenew. The generated lists are small, with 60 body lines by default, so I consider this acceptable. A separate scene for each test also means that no test depends on what another one did. What still has to be confirmed by running the suite is that every cause in the table is really gone once the directory and the configuration are fresh. I expect so, since everything a case varies is in the scene or in `lonely`.

@@ -1,11 +1,13 @@
 // What a scheduler learns from lrenew's exit code: every failure that leaves a list behind gives 8
 // with its reason in the log, a list waiting for this week's file gives 0, a list more than two
-// weeks old gives 4; and the good list is never touched by a failure.
+// weeks old gives 4; the good list is never touched by a failure, and once the cause is gone the
+// next runs bring it up to date.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "tests/support/updater_scene.h"
@@ -27,7 +29,7 @@
 
 struct Case {
     const char* name;
-    int age;  // of the instance, in days
+    int age;  // of the instance, in days; 7 or more, so that at least one issue is due after it
     // Lays out the update files and returns the configuration statements after "nodelist".
     std::function<std::string(Scene&, const std::vector<nodelist_maker::Issue>&)> arrange;
     int exitCode;
@@ -36,6 +38,15 @@
 };
 
 std::string todaysDiff(const Scene& s) { return "NODEDIFF." + Scene::ext(s.today); }
+
+// The statement that takes full lists named NODELIST.* from the inbound directory.
+std::string fullUpdateLine(const Scene& s) { return "fullupdate " + s.inboundDir + "NODELIST\n"; }
+
+// Removes everything from the inbound directory, directories included.
+void emptyInbound(const Scene& s) {
+    for (const std::string& name : testing_support::listDir(s.inboundDir))
+        std::filesystem::remove_all(s.inboundDir + name);
+}
 
 const Case kCases[] = {
     {"DiffRefusedByLpatch", 7,
@@ -86,27 +97,66 @@
      4, {"more than two weeks old, but still no way to update it", "(more than two weeks old)"}},
 };
 
-class ExitCodes : public testing::TestWithParam<Case> {};
+// Lays out the case and runs lrenew on it once; the tests look at that run and at what can follow it.
+class ExitCodes : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        issues = s.putInstanceAndWeeks(c.age, c.age / 7);
+        instance = "NODELIST." + Scene::ext(s.today - c.age);
+        s.configure("nodelist NODELIST\n" + c.arrange(s, issues));
+        first = c.lonely ? testing_support::runProgram({lonelyLrenew(s)}, s.root.path(),
+                                                       s.environment({{"PATH", testing_support::toolPath()}}))
+                         : s.run();
+    }
+
+    // Takes the cause away (an empty inbound directory, `statement` as the only update statement),
+    // then lets the issues due since the instance arrive one by one, `part` of each as
+    // `baseName`.DDD, and expects a run after each to end with 0 and leave that issue's list.
+    void expectCatchUp(const std::string& statement, const std::string& baseName,
+                       std::string nodelist_maker::Issue::*part) {
+        ASSERT_GT(issues.size(), 1u) << "no issue is due: the case's age is less than a week";
+        emptyInbound(s);
+        s.configure("nodelist NODELIST\n" + statement);
+        for (std::size_t week = 1; week < issues.size(); ++week) {
+            std::string ext = Scene::ext(s.today - GetParam().age + 7 * int(week));
+            Scene::put(s.inboundDir, baseName + "." + ext, issues[week].*part);
+
+            auto r = s.run();
+
+            EXPECT_EQ(r.exitCode, 0) << s.log();
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + ext), issues[week].list);
+        }
+    }
+
+    Scene s;
+    std::vector<nodelist_maker::Issue> issues;  // the instance's, then every weekly one due since
+    std::string instance;
+    testing_support::RunResult first;  // of the run on the case as laid out
+};
 
 TEST_P(ExitCodes, FollowTheListsState) {
     const Case& c = GetParam();
-    Scene s;
-    auto issues = s.putInstanceAndWeeks(c.age, 1);
-    std::string instance = "NODELIST." + Scene::ext(s.today - c.age);
-    s.configure("nodelist NODELIST\n" + c.arrange(s, issues));
-
-    auto r = c.lonely ? testing_support::runProgram({lonelyLrenew(s)}, s.root.path(),
-                                                    s.environment({{"PATH", testing_support::toolPath()}}))
-                      : s.run();
-
     std::string log = s.log();
-    EXPECT_EQ(r.exitCode, c.exitCode) << log;
+    EXPECT_EQ(first.exitCode, c.exitCode) << log;
     for (const std::string& text : c.logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
     // The outcome line is at level 1, which every default configuration logs.
     EXPECT_EQ(updater_scene::lineWith(log, "  NODELIST: ").substr(0, 2), "1 ") << log;
     EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{instance});
     EXPECT_EQ(readFile(s.nodelistDir + instance), issues[0].list);
-    EXPECT_EQ(r.out, "");  // nothing for cron to mail: children's output went to the log
+    EXPECT_EQ(first.out, "");  // nothing for cron to mail: children's output went to the log
+}
+
+// The list left behind is still a sound base for the nodediffs it missed.
+TEST_P(ExitCodes, NextRunsCatchUpByNodediffs) {
+    expectCatchUp(s.diffUpdateLine(), "NODEDIFF", &nodelist_maker::Issue::diff);
+    EXPECT_EQ(s.nodelistFiles().size(), 1u) << s.log();  // the older lists are gone
+}
+
+// Nothing the first run left stands in the way of a full list either.
+TEST_P(ExitCodes, NextRunsCatchUpByFullLists) {
+    expectCatchUp(fullUpdateLine(s), "NODELIST", &nodelist_maker::Issue::list);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ExitCodes, testing::ValuesIn(kCases),
@@ -119,7 +169,7 @@
     auto issues = s.putInstanceAndWeeks(7, 1);
     Scene::put(s.inboundDir, todaysDiff(s), withWrongNewCrc(issues[1].diff, issues[1].list));
     Scene::put(s.inboundDir, "NODELIST." + Scene::ext(s.today), issues[1].list);
-    s.configure("nodelist NODELIST\n" + s.diffUpdateLine() + "fullupdate " + s.inboundDir + "NODELIST\n");
+    s.configure("nodelist NODELIST\n" + s.diffUpdateLine() + fullUpdateLine(s));
 
     auto r = s.run();
 
